The GT-6 line property test gives the converters only freshly made random patches. A user can convert a patch again after a first conversion, and that input, with a converted layout and leftover warnings, is not exercised here. Please let converted patches go on through the converters that accept their new model, and hold the second result to the same requirements as the first. The second conversion must not report a damaged chain order, because the first one leaves a valid order. Failures should also name the number of the random patch concerned, whichever check fails.

The present loop makes a random patch with `RandomPatch`, runs one converter on it and checks the result. The next iteration starts again from a new random patch, so no converter in this test receives something that a converter has written. Converted patches are real input, though. `cPatch` keeps a list of warning words precisely because a conversion can run through a middle model, and a user can probably also convert a patch a second time by hand.

A converted patch differs from a random one in ways that matter. Its type and switch bytes are values that a converter chose, its `ErrorFlags` holds the warnings of the previous run, and the bytes past the target model are whatever the source left there. Uniformly drawn bytes seldom form such combinations. A converter that handles random bytes well could still trip over its neighbour's output, and the present test would not notice.

The second run needs the same checks as the first: `ExpectWritable`, the untouched `OriginalPatchFormat` of 99, the permitted warning bits 0 to 29, the chain order, and no `kWarnChainOrder` when the source order was valid. Copying that block into another test would let the two versions drift apart. I therefore move the run and its checks into a helper, `ConvertSafely`, which both tests call. It converts in place, as the converters do, so the result of one call can be the source of the next.

I considered adding the second conversion to the existing loop. That would mix two properties under one test name, and a failure would not say at once whether a random or a converted source caused it. I also considered a fixed list of converter pairs, but the models already determine the pairs: a converter can follow when its `from` equals the `to` of the one before. Comparing these two fields means that a converter added to `kConverters` later joins in without further work.

The expectations for the second run follow from what the first run has already been checked for. After the first run the patch has the target's `PatchFormat`, 7-bit bytes within that model and a valid chain order, even if the random source had a broken one. So the second call always passes `true` for `validChain`. For patch 1, where `n % 2 == 0` is false, the present code runs one converter, skips the `kWarnChainOrder` check and moves on. In the new test the first call gets `false` in the same way, but the follow-up call gets `true`, so a second warning word of 134217728, which is bit 27 alone, fails.

The failure text has a gap as well. Today only the two chain checks print the patch number. If patch 17 came back with a warning word of 1073741824, which is bit 30, the message would say `flags 1073741824` and name the converter, but not the patch. The number would be missing in the same way for `OriginalPatchFormat` and for the expectations inside `ExpectWritable`. A `SCOPED_TRACE` at the top of the helper adds `patch 17` to any of these failures, so the two separate `patch` messages are no longer needed.

A fatal assertion in a helper leaves only the helper, not the test. The existing loop already checks `HasFailure()` straight after the checks and returns, so it still stops at the first bad patch. The new test needs that check twice: once after the first conversion, so that a bad middle patch is not converted further, and once after each follow-up. The follow-ups each work on their own copy of the middle patch, because otherwise the second of them would receive a patch of the wrong model.

The existing test keeps its seed, its 3000 patches per converter and the order of its random draws, so it covers the same inputs as before. The new test has its own seed and uses 1500 patches per first converter, since each of them leads to at least one more conversion. The name of the following converter is traced only around the second call, so a failure with one converter name belongs to the first step and a failure with two names belongs to the second.

@@ -54,6 +54,27 @@
   return p;
 }
 
+// Runs `conv` on `p` and checks what the result must hold whatever the source. `validChain` tells
+// that the source has a valid chain order; `n` is the random patch's number, for the failure text.
+void ConvertSafely(cPatch& p, const Converter& conv, bool validChain, int n) {
+  SCOPED_TRACE(::testing::Message() << "patch " << n);
+  const cPatch before = p;
+  conv.run(p);
+  line1::ExpectWritable(p, before, conv.to);
+  // The model the data had is the caller's to record.
+  ASSERT_EQ(p.OriginalPatchFormat(), 99);
+  // Only warnings of the first set, each with a text.
+  ASSERT_EQ(p.ErrorFlags() & ~Bits({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
+            0)
+      << "flags " << p.ErrorFlags();
+  ChainBytes chain = ChainOf(conv.to);
+  ASSERT_TRUE(IsChainOrder(p, chain.first, chain.count));
+  if (validChain) {
+    ASSERT_FALSE(p.ErrorFlags() & Bits({kWarnChainOrder}));
+  }
+}
+
 TEST(PropertyGT6Line, RandomPatchesConvertIntoSafeTargets) {
   std::mt19937 rng(20240611);
   for (const Converter& conv : kConverters) {
@@ -61,22 +82,29 @@
     for (int n = 0; n < 3000; ++n) {
       const bool validChain = n % 2 == 0;
       cPatch p = RandomPatch(rng, conv.from, validChain);
-      const cPatch before = p;
-      conv.run(p);
-      line1::ExpectWritable(p, before, conv.to);
-      // The model the data had is the caller's to record.
-      ASSERT_EQ(p.OriginalPatchFormat(), 99);
-      // Only warnings of the first set, each with a text.
-      ASSERT_EQ(p.ErrorFlags() & ~Bits({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
-                0)
-          << "flags " << p.ErrorFlags();
-      ChainBytes chain = ChainOf(conv.to);
-      ASSERT_TRUE(IsChainOrder(p, chain.first, chain.count)) << "patch " << n;
-      if (validChain) {
-        ASSERT_FALSE(p.ErrorFlags() & Bits({kWarnChainOrder})) << "patch " << n;
+      ConvertSafely(p, conv, validChain, n);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PropertyGT6Line, ConvertedPatchesConvertOnIntoSafeTargets) {
+  std::mt19937 rng(20240612);
+  for (const Converter& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    for (int n = 0; n < 1500; ++n) {
+      const bool validChain = n % 2 == 0;
+      cPatch middle = RandomPatch(rng, conv.from, validChain);
+      ConvertSafely(middle, conv, validChain, n);
+      if (::testing::Test::HasFailure()) return;
+      for (const Converter& next : kConverters) {
+        if (next.from != conv.to) continue;
+        SCOPED_TRACE(next.name);
+        cPatch p = middle;
+        // Whatever order the random patch had, the first conversion left a valid one.
+        ConvertSafely(p, next, true, n);
+        if (::testing::Test::HasFailure()) return;
       }
-      if (::testing::Test::HasFailure()) return;
     }
   }
 }
